An icon theme whose "[Icon Theme]" section carries many translated names and comments can lose its parents and icon directories. The per-section limit on entries counts translations too, so when Inherits, Directories or ScaledDirectories come after enough of them, they are dropped and the theme appears to have no icons. Reading a theme index should find the keys it uses wherever they stand in their section, however many other keys come first, while the limits on bytes, lines, line length and sections still hold. It should also stop copying keys it does not use. Results of general INI reading must stay as they are.

ParseIconThemeIndex gets its data through ParseIni, and ParseIni stops adding to a section once `current->Entries.size() >= limits.MaxEntriesPerSection`. That limit defaults to 256. The check does not distinguish between keys, so a translated entry such as `Comment[de]` uses up one slot exactly as `Directories` does. An "[Icon Theme]" section is just the place where translations pile up, because both the theme's name and its comment can be translated into many languages.

When the limit is reached before `Directories`, the entry is skipped without any trace. `theme->Find("Directories")` then returns nullptr, `addDirectories` returns at once, and the caller receives an index with no directories. The theme looks valid but contains nothing. `Inherits` has the same weakness, and losing it also cuts the theme off from its parents, so the lookup probably has nothing left to fall back on.

As an example, take "[Icon Theme]" followed by 256 distinct `Comment[x0]` to `Comment[x255]` lines, then `Inherits=hicolor` and `Directories=48x48/apps`, and after that a "[48x48/apps]" section with `Size=48`. Under the present lines the 256 comments fill the section, both of the following keys are dropped, and `Inherits` and `Directories` in the result are empty. With the new lines the comments match no key that the index uses, so both later values are kept. The result has the parent "hicolor" and one directory with Size 48, Scale 1, MinSize and MaxSize 48, and Threshold 2.

The obvious small fix is to pass a larger MaxEntriesPerSection from ParseIconThemeIndex. I don't want that, because it only moves the point of failure. It also makes the work worse: ParseIni calls `current->Find(key)` for each new entry, and Find is a linear search, so a section with a very high limit costs quadratic time. The limit is reasonable for a function that keeps everything it reads. The real problem is that the index keeps everything when it needs nine keys.

Another possibility is to give ParseIni a filter for keys. Its declaration is shared with other files, though, and this change should stay inside the implementation. A filter would still copy each retained key and value into strings that are thrown away when the index is finished.

So I separate reading lines from storing them. The loop that is now the body of ParseIni becomes ScanIni, a template that takes two callbacks. `onSection` receives the name of a well-formed header and says whether the keys below it are wanted, and `onEntry` receives a trimmed key and value. ParseIni becomes one user of the scan and ParseIconThemeIndex another. Both then share the same treatment of the byte order mark, comments, line ends and malformed headers, which two separate loops would sooner or later stop agreeing on.

In ScanIni the `current` pointer turns into a bool, `open`. The pointer had two roles, namely where to store an entry and whether to store it at all, and only the second belongs to the scan. Each header assigns `open` afresh, so a header without a closing bracket, an empty "[]" or a name that `onSection` refuses closes the previous section, as setting `current` to nullptr does today. The order of the conditions matters here: the callback runs only after the bracket and length checks have passed.

ParseIni must give the same results as before, because the icon theme code also uses it to look for `gtk-icon-theme-name` in a "Settings" section. Its first callback keeps the MaxSections check and the `seen` set, and its second keeps the duplicate check and MaxEntriesPerSection. Entries go to `sections.back()`, which is safe because ScanIni reports entries only while the section accepted last is open. The `seen` set can now hold string views instead of strings, since the names point into the caller's text, which outlives the call.

For the index I add TIndexSection, which has one optional view per key that is used, and a small table, `kIndexKeys`, that pairs each key name with its member. I considered plain string views with an empty view meaning a missing key, but then `Size=` followed by `Size=48` would take the second value. At present the first value counts even when it is empty, so that directory has no valid Size and is left out. With an optional, an empty first value still counts as set, and this case keeps its result.

ParseInt and ParseType need nothing more than a new parameter type. Both test `value` for presence and then dereference it, and this reads the same for an optional view as for a pointer to a string. `from_chars` works on the range from `data()` to `data() + size()`, so it does not depend on a terminating NUL, which a view into the text would not have.

The sections are stored by name in an unordered_map. The entry callback writes through `current`, a pointer to a mapped value, while later headers go on inserting into the same map. That is sound because a rehash of unordered_map invalidates iterators but not pointers to elements. A repeated header makes `try_emplace` report that nothing was inserted, so the callback returns false and the keys of the second copy are skipped, which matches the rule in ParseIni. I keep sections whether or not they are listed, because "[Icon Theme]" need not be the first section of the file.

The bounds still hold. The index uses a default TIniLimits, as it did through ParseIni, so bytes, lines, line length and the number of sections remain capped. Dropping MaxEntriesPerSection here lets nothing grow, because a section has a fixed set of nine fields however many lines it contains. Each entry costs at most nine key comparisons in place of a search through all earlier entries. No view escapes either: the parent names and `dir.Path` are built as strings before the function returns.

A caller notices one difference: a used key that follows 256 or more other entries is now read. That applies to the directory sections as well as to "[Icon Theme]", so a `Size` far down in its section counts too.

A test should pin down the example above with 256 or more translations before `Inherits` and `Directories`, and the same again for `ScaledDirectories`. A second case should put many unknown keys ahead of `Size` in a directory section. I would also pin the first-value rule with an empty `Size=` before `Size=48`, and a repeated "[Icon Theme]" header whose second copy must not contribute. For ParseIni, a section with more entries than its limit should still be cut at that limit, so that the two readers stay deliberately different in this one respect.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon theme's description text into its parent theme names and icon directories, and
- * answers how well a directory fits a wanted size. ParseIni splits the text into bounded sections
- * of unique, trimmed keys. ParseIconThemeIndex indexes those sections by name, reads Inherits and
+ * answers how well a directory fits a wanted size. ScanIni splits the text into section headers and
+ * trimmed key=value lines. ParseIni collects those into bounded sections of unique keys.
+ * ParseIconThemeIndex keeps just the values it uses, by section name, reads Inherits and
  * both directory lists from "[Icon Theme]", and builds each directory from the section named by
  * its path. DirectoryMatchesSize and DirectorySizeDistance then compare the parsed size fields
  * with a wanted size and scale.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Strips only spaces and tabs; ParseIni removes a trailing CR itself before trimming.
+// Strips only spaces and tabs; ScanIni removes a trailing CR itself before trimming.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -39,8 +41,32 @@
   }
 }
 
+// The values of one section that ParseIconThemeIndex uses, as views into the text. A missing key
+// leaves its field unset, which differs from a key with an empty value.
+struct TIndexSection {
+  std::optional<std::string_view> Inherits, Directories, ScaledDirectories;
+  std::optional<std::string_view> Type, Size, Scale, MinSize, MaxSize, Threshold;
+};
+
+struct TIndexKey {
+  std::string_view Name;
+  std::optional<std::string_view> TIndexSection::*Value;
+};
+
+constexpr TIndexKey kIndexKeys[] = {
+    {"Inherits", &TIndexSection::Inherits},
+    {"Directories", &TIndexSection::Directories},
+    {"ScaledDirectories", &TIndexSection::ScaledDirectories},
+    {"Type", &TIndexSection::Type},
+    {"Size", &TIndexSection::Size},
+    {"Scale", &TIndexSection::Scale},
+    {"MinSize", &TIndexSection::MinSize},
+    {"MaxSize", &TIndexSection::MaxSize},
+    {"Threshold", &TIndexSection::Threshold},
+};
+
 // A decimal integer in [lo, hi] making up the whole value, else fallback.
-int ParseInt(const std::string* value, int lo, int hi, int fallback) {
+int ParseInt(std::optional<std::string_view> value, int lo, int hi, int fallback) {
   if (!value || value->empty()) return fallback;
   int result = 0;
   const char* first = value->data();
@@ -53,7 +79,7 @@
 }
 
 // Any other value, including a missing key or a different case, gives Threshold.
-TIconDirType ParseType(const std::string* value) {
+TIconDirType ParseType(std::optional<std::string_view> value) {
   if (value && *value == "Fixed") return TIconDirType::Fixed;
   if (value && *value == "Scalable") return TIconDirType::Scalable;
   return TIconDirType::Threshold;
@@ -92,13 +118,18 @@
   return nullptr;
 }
 
-std::vector<TIniSection> ParseIni(std::string_view text, const TIniLimits& limits) {
-  std::vector<TIniSection> sections;
-  std::unordered_set<std::string> seen;
+namespace {
+
+// Calls onSection(name) for each well-formed header, and onEntry(key, value) for each "key=value"
+// line of a section for which onSection returned true. The arguments are views into text.
+// Applies the limits on bytes, lines and line length; the callbacks bound what they keep.
+template <class OnSection, class OnEntry>
+void ScanIni(std::string_view text, const TIniLimits& limits, OnSection&& onSection,
+             OnEntry&& onEntry) {
   // A cut at MaxBytes may split a line; that partial last line is still read.
   text = text.substr(0, std::min(text.size(), limits.MaxBytes));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
-  TIniSection* current = nullptr;  // null: outside a section, or in a skipped one
+  bool open = false;  // false: outside a section, or in a skipped one
   size_t lines = 0;
   // Skipped lines count too, so MaxLines bounds the work done, not the entries kept.
   while (!text.empty() && lines++ < limits.MaxLines) {
@@ -114,23 +145,37 @@
     if (line.front() == '[') {
       // Any header, even a malformed or rejected one, ends the current section, so its keys never
       // land in the one before.
-      current = nullptr;
-      if (line.back() != ']' || line.size() < 3) continue;
-      std::string name(line.substr(1, line.size() - 2));
-      // A repeated name, or one past MaxSections, leaves current null, so its keys are skipped
-      // rather than merged.
-      if (sections.size() >= limits.MaxSections || !seen.insert(name).second) continue;
-      current = &sections.emplace_back(TIniSection{std::move(name), {}});
+      open = line.back() == ']' && line.size() >= 3 && onSection(line.substr(1, line.size() - 2));
       continue;
     }
     const size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos || eq == 0) continue;
+    if (!open || eq == std::string_view::npos || eq == 0) continue;
     const std::string_view key = Trim(line.substr(0, eq));
-    // A repeated key keeps its first value.
-    if (key.empty() || current->Find(key) || current->Entries.size() >= limits.MaxEntriesPerSection)
-      continue;
-    current->Entries.emplace_back(std::string(key), std::string(Trim(line.substr(eq + 1))));
-  }
+    if (!key.empty()) onEntry(key, Trim(line.substr(eq + 1)));
+  }
+}
+
+}  // namespace
+
+std::vector<TIniSection> ParseIni(std::string_view text, const TIniLimits& limits) {
+  std::vector<TIniSection> sections;
+  std::unordered_set<std::string_view> seen;  // views into text
+  ScanIni(
+      text, limits,
+      [&](std::string_view name) {
+        // A repeated name, or one past MaxSections, is refused, so its keys are skipped rather
+        // than merged.
+        if (sections.size() >= limits.MaxSections || !seen.insert(name).second) return false;
+        sections.emplace_back(TIniSection{std::string(name), {}});
+        return true;
+      },
+      [&](std::string_view key, std::string_view value) {
+        // Entries arrive only while the section accepted last is open.
+        TIniSection& current = sections.back();
+        // A repeated key keeps its first value.
+        if (current.Find(key) || current.Entries.size() >= limits.MaxEntriesPerSection) return;
+        current.Entries.emplace_back(std::string(key), std::string(value));
+      });
   return sections;
 }
 
@@ -142,22 +187,41 @@
 
 TIconThemeIndex ParseIconThemeIndex(std::string_view text) {
   TIconThemeIndex index;
-  const std::vector<TIniSection> sections = ParseIni(text);
-  // Keys view the Name strings in sections, which is not changed until the function returns.
-  std::unordered_map<std::string_view, const TIniSection*> byName;
-  for (const TIniSection& s : sections) byName.emplace(s.Name, &s);
-  const auto section = [&](std::string_view name) -> const TIniSection* {
-    const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
+  const TIniLimits limits = {};
+  // Names and values are views into text, which outlives this call.
+  std::unordered_map<std::string_view, TIndexSection> sections;
+  // Points into sections; inserting more sections does not move the mapped values.
+  TIndexSection* current = nullptr;
+  ScanIni(
+      text, limits,
+      [&](std::string_view name) {
+        if (sections.size() >= limits.MaxSections) return false;
+        const auto [found, added] = sections.try_emplace(name);
+        if (added) current = &found->second;
+        return added;
+      },
+      [&](std::string_view key, std::string_view value) {
+        // MaxEntriesPerSection is not needed: other keys, such as the many translations of Name
+        // and Comment, are dropped here and take no room from the ones used.
+        for (const TIndexKey& known : kIndexKeys) {
+          if (key != known.Name) continue;
+          std::optional<std::string_view>& field = current->*known.Value;
+          if (!field) field = value;  // a repeated key keeps its first value
+          return;
+        }
+      });
+  const auto section = [&](std::string_view name) -> const TIndexSection* {
+    const auto found = sections.find(name);
+    return found == sections.end() ? nullptr : &found->second;
   };
-  const TIniSection* theme = section("Icon Theme");
+  const TIndexSection* theme = section("Icon Theme");
   if (!theme) return index;
-  if (const std::string* inherits = theme->Find("Inherits"))
-    ForEachListItem(*inherits, ',', [&](std::string_view name) {
+  if (theme->Inherits)
+    ForEachListItem(*theme->Inherits, ',', [&](std::string_view name) {
       if (IsThemeName(name) && index.Inherits.size() < 64) index.Inherits.emplace_back(name);
     });
   std::unordered_set<std::string_view> listed;
-  const auto addDirectories = [&](const std::string* list) {
+  const auto addDirectories = [&](std::optional<std::string_view> list) {
     if (!list) return;
     ForEachListItem(*list, ',', [&](std::string_view path) {
       // A path goes into listed once it passes the count and safety checks, even if its section
@@ -165,23 +229,23 @@
       if (index.Directories.size() >= kMaxIconDirectories || !IsSafeRelativePath(path) ||
           !listed.insert(path).second)
         return;
-      const TIniSection* s = section(path);
+      const TIndexSection* s = section(path);
       if (!s) return;
       TIconDirectory dir;
       dir.Path = std::string(path);
-      dir.Size = ParseInt(s->Find("Size"), 1, kMaxIconSize, 0);
+      dir.Size = ParseInt(s->Size, 1, kMaxIconSize, 0);
       if (dir.Size == 0) return;  // Size is required
-      dir.Type = ParseType(s->Find("Type"));
-      dir.Scale = ParseInt(s->Find("Scale"), 1, kMaxIconScale, 1);
+      dir.Type = ParseType(s->Type);
+      dir.Scale = ParseInt(s->Scale, 1, kMaxIconScale, 1);
       // Example: Size=48 with no MinSize or MaxSize makes a Scalable directory cover only 48.
-      dir.MinSize = ParseInt(s->Find("MinSize"), 1, kMaxIconSize, dir.Size);
-      dir.MaxSize = ParseInt(s->Find("MaxSize"), 1, kMaxIconSize, dir.Size);
-      dir.Threshold = ParseInt(s->Find("Threshold"), 0, kMaxIconSize, 2);
+      dir.MinSize = ParseInt(s->MinSize, 1, kMaxIconSize, dir.Size);
+      dir.MaxSize = ParseInt(s->MaxSize, 1, kMaxIconSize, dir.Size);
+      dir.Threshold = ParseInt(s->Threshold, 0, kMaxIconSize, 2);
       index.Directories.push_back(std::move(dir));
     });
   };
-  addDirectories(theme->Find("Directories"));
-  addDirectories(theme->Find("ScaledDirectories"));
+  addDirectories(theme->Directories);
+  addDirectories(theme->ScaledDirectories);
   return index;
 }
 
